qtinstall can write the two runtime folder values and delete them, but it cannot say what is registered now. Anyone checking a machine has to inspect the registry store by other means. Add `qtinstall --show`, which prints both stored values without changing anything, and whose exit status tells a script whether both are present as strings or the registry could not be read.

At present `main` knows one option besides help, which is `--remove`. Any other single argument goes to `Install` as a path, so `qtinstall --show` is taken as a request to register a folder called `--show`. With no such folder holding the runtime file, that is the missing-runtime case with exit status 1. Running the program with no argument is no substitute for a query, because it installs the default folder.

The natural place for the query is this program, since it already owns the key path and the list of names in `kValueNames`. Printing the values as part of a normal run would not help, because that run also writes them. I therefore want a separate `Show` function, dispatched from `main` next to `Remove`. It opens the key with `KEY_QUERY_VALUE` and never creates it, so asking the question leaves the registry as it was. It does not check that the stored folder still exists, because a stale folder is one of the things a user would want to see.

Each value is read in two steps: first its size, then its data. A value holding `/opt/qt/` with its terminator is 18 bytes, so the buffer gets 9 UTF-16 units, and the line ends in `= /opt/qt/`. The unit count is rounded up, so a malformed value of 3 bytes gets 2 units and the read stays inside the buffer. Passing `wide.c_str()` to the conversion stops at the first terminator, which keeps the stored NUL out of the output. The conversion back to UTF-8 uses `WideCharToMultiByte`. I prefer it to going through `std::filesystem::path`, which may throw on an unpaired surrogate.

The exit status needs some care. A missing key gives 1, and any other failure to open it gives 2. Inside the loop, a value that is absent or has a type other than `REG_SZ` gives 1, while any other read error gives 2, and a later missing value does not lower a 2 back to 1. The loop carries on after a failure, so if only the second value is missing, the first is still printed on standard output and the complaint goes to standard error. For a value of the wrong type, the number in that message is 0, because the read itself succeeds.

The usage text and the opening comment have to mention the option and the wider meaning of statuses 1 and 2. A folder literally named `--show` now has to be given as `./--show`, just as `--remove` already requires. A test should pin down the output after an install, status 1 after `--remove`, and status 1 with one line printed when a single value is deleted. It should also confirm that the registry's `RegQueryValueExW` reports a size when given a null data pointer, as it does on Windows, since the first step relies on that.

@@ -6,9 +6,11 @@
 //
 //   qtinstall [folder]     folder defaults to ../QuickTime beside this program
 //   qtinstall --remove     deletes both values
+//   qtinstall --show       prints both values as stored, changing nothing
 //
 // The folder must hold "QuickTime.qts". Exit status 0 on success, 1 on a
-// usage error or a missing runtime, 2 when the registry refuses the change.
+// usage error, a missing runtime or a value that --show does not find as a
+// string, 2 when the registry refuses the change or the reading.
 #include <windows.h>
 #include <winreg.h>
 
@@ -54,6 +56,41 @@
   return status;
 }
 
+std::string Narrow(const std::u16string &wide) {
+  LPCWSTR source = reinterpret_cast<LPCWSTR>(wide.data());
+  int n = WideCharToMultiByte(CP_UTF8, 0, source, int(wide.size()), nullptr, 0, nullptr, nullptr);
+  std::string utf8(size_t(n > 0 ? n : 0), '\0');
+  if (n > 0) WideCharToMultiByte(CP_UTF8, 0, source, int(wide.size()), utf8.data(), n, nullptr, nullptr);
+  return utf8;
+}
+
+// Prints what the registry holds; the folder itself is not checked.
+int Show() {
+  HKEY key = nullptr;
+  LSTATUS s = RegOpenKeyExW(HKEY_LOCAL_MACHINE, reinterpret_cast<LPCWSTR>(kKeyPath), 0, KEY_QUERY_VALUE, &key);
+  if (s != ERROR_SUCCESS) {
+    std::fprintf(stderr, "qtinstall: cannot open the registry key (%ld)\n", long(s));
+    return s == ERROR_FILE_NOT_FOUND ? 1 : 2;
+  }
+  int status = 0;
+  for (const char16_t *name : kValueNames) {
+    LPCWSTR value = reinterpret_cast<LPCWSTR>(name);
+    DWORD type = 0, bytes = 0;
+    s = RegQueryValueExW(key, value, nullptr, &type, nullptr, &bytes);
+    std::u16string wide((bytes + 1) / sizeof(char16_t), u'\0');
+    if (s == ERROR_SUCCESS)
+      s = RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<LPBYTE>(wide.data()), &bytes);
+    if (s == ERROR_SUCCESS && type == REG_SZ) {
+      std::printf("%s = %s\n", Narrow(name).c_str(), Narrow(wide.c_str()).c_str());
+    } else {
+      std::fprintf(stderr, "qtinstall: cannot read %s as a string (%ld)\n", Narrow(name).c_str(), long(s));
+      if (status != 2) status = (s == ERROR_SUCCESS || s == ERROR_FILE_NOT_FOUND) ? 1 : 2;
+    }
+  }
+  RegCloseKey(key);
+  return status;
+}
+
 int Install(std::filesystem::path folder) {
   std::error_code ec;
   folder = std::filesystem::weakly_canonical(folder, ec);
@@ -89,9 +126,10 @@
 
 int main(int argc, char **argv) {
   if (argc > 2 || (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0))) {
-    std::fprintf(stderr, "usage: qtinstall [folder | --remove]\n");
+    std::fprintf(stderr, "usage: qtinstall [folder | --remove | --show]\n");
     return 1;
   }
   if (argc == 2 && std::strcmp(argv[1], "--remove") == 0) return Remove();
+  if (argc == 2 && std::strcmp(argv[1], "--show") == 0) return Show();
   return Install(argc == 2 ? std::filesystem::path(argv[1]) : DefaultFolder(argv[0]));
 }
